A sync pull always returns the whole backlog. A client that starts from nothing, or returns after a long absence, gets all of an account's favourites and progress rows in one response, however many there are.

Let the pull accept an optional `limit` query value and return at most that many changed rows, counted over both lists together and oldest change first. The returned `sync_version` must let the client continue without missing a row, and the meta must carry `has_more`. A `limit` that is not a whole number from 1 is refused, like a bad `since`. Requests without `limit` get the same answer as today.

syncPull reads one parameter, `since`, and then, after reading the counter, runs two SELECT statements, one on favorites and one on progress. Both filter on `account_id=? AND version>?` and order by version, and neither has an upper bound. Every matching row goes into a QJsonArray, and both arrays go into one response. With `since` missing it defaults to 0, so the answer holds every row that the account has, deleted ones included.

That is fine for a client that pulls often, because few rows lie above its last number. It is poor for a first pull or for a device that was away for months. The configuration allows 200000 sync rows per account by default, so the arrays and the response body can become very large. The client also has nothing to keep if the connection breaks halfway. I want the caller to be able to take the backlog in pieces, each of which can be stored before the next one is requested.

The numbering already suits paging. Each row carries the number of its latest change, and the caller resumes by sending a number back as `since`. A page can therefore be a range of numbers, and the continuation value can be the last number in that range. I need no cursor format and no state on the server between requests.

The tempting shortcut is to put a LIMIT on each of the two SELECT statements, but that loses rows. Suppose favorites holds numbers 42 and 44, progress holds 50, and each statement is limited to one row. The page then contains 42 and 50. If the response returns 50 as `sync_version`, the next pull starts above 50 and number 44 is never sent. If it returns 42, row 50 is sent again. The cut has to be one number that applies to both tables.

So I determine the range before reading either list. A small function, pullRange, reads the counter and then, if a limit was given, takes the version columns of both tables with UNION ALL, orders them and skips `limit - 1` rows. It asks for two rows from there. The first is the last one that fits on the page, and the second only proves that something is left. If both exist, the first number becomes the inclusive upper bound and also the value to return. If not, the page reaches the end and the counter is returned as before.

Take favorites numbered 42 and 44, progress numbered 43 and 45, and a counter of 45. Today a request with `since=41&limit=2` ignores `limit`, sends all four rows and returns 45 as `sync_version`. With the new code the offset is 1 and the two rows found are 43 and 44. The page is therefore favourite 42 and progress 43, with `sync_version` 43 and `has_more` true.

The client then sends `since=43&limit=2`. The remaining numbers are 44 and 45, the offset is again 1, and the query finds 45 with nothing after it. No upper bound is set, both rows are sent, `sync_version` is 45 and `has_more` is false. A backlog that is exactly as long as the limit therefore ends on a full page, without an extra empty request. That is why I ask for two rows and do not simply check whether the page is full.

The existing read transaction matters more now, because three things must agree: the counter, the cut and the two lists. Reading the counter is still the first SELECT after the plain BEGIN, so it fixes the snapshot for everything that follows. If the cut were computed outside that transaction, a push could renumber a row between the two steps, and the page would no longer match the number returned with it. All the reading functions are called inside the existing try block, so an error in any of them still reaches the rollback.

Between two pages there is no shared snapshot, and none is needed. If an item changes after page one was sent, its row gets a higher number and appears on a later page with its new contents. If it changes before its page was reached, the client sees only the newer state, later than it would have otherwise. Either way nothing is skipped, because a row only ever moves to a higher number. Each page also makes progress: the smallest limit is 1, and the cut is always above `since`.

The bound is a number and not a row count, so two rows of one account that shared a number would be sent together, and the page could exceed the limit by the extra rows. The push gives every applied operation its own number, so this probably does not arise. If it did, sending one row too many is the safe direction, since splitting equal numbers would drop one of them on the next request.

Without `limit`, the upper bound stays at the largest qint64, so the added `version<=?` condition excludes nothing. I prefer that to using the counter as the bound, because it keeps the result the same without relying on any assumption about the counter. I add `has_more` to the meta only when the caller sent `limit`, so the meta of an existing request keeps its single `sync_version` field.

Both parameters need the same parsing, so I move the check for `since` into queryNumber, which takes the key, the smallest allowed value and the fallback. For `since` the message still reads that it must be a whole number from 0, and the details still name the field as invalid. For `limit` the minimum is 1 and the fallback 0 stands for no limit. One consequence is that `limit=0`, an empty `limit` or `limit=abc`, which are silently ignored today, are now refused. I do not cap large values, since leaving the parameter out already asks for everything and a cap would protect nothing.

I also move the reading of each list into its own function, readFavorites and readProgress, both taking the same PullRange. The selected columns, the JSON keys and the order stay as they are. This leaves syncPull with the parts that matter for correctness: the parameters, the transaction and the meta. It also makes it obvious that both lists use the same range. The one cost to check is the extra ordered query per page, which is cheap if both tables have an index on account and version, as they probably do.

A test should push a mix of favourites and progress so that their numbers interleave, then pull with a small limit until `has_more` is false. It should compare the collected rows with one pull without a limit, and check that no page exceeds the limit and that the final `sync_version` equals the counter. Further cases worth pinning are a backlog exactly equal to the limit, a deleted row on a page boundary, an empty backlog with a limit, a push between two pages, and refusal of `limit=0`. A pull without `limit` should also be checked to have no `has_more` in its meta.

@@ -2,8 +2,9 @@
  * Keeps an account's favourites and playback progress in step between clients through a push and a
  * pull that share one counter, accounts.sync_version. A push runs a batch of operations in one
  * transaction, gives each applied one the next number and stamps it on the row it writes. A pull
- * returns the rows numbered above the value the caller sends, plus the current counter to send
- * next time. Deletes stay as rows with deleted=1 so that a pull can report them. The applied_ops
+ * returns the rows numbered above the value the caller sends, plus the number to send next time:
+ * the current counter or, when the caller set a limit and rows are left, the last number of the
+ * page. Deletes stay as rows with deleted=1 so that a pull can report them. The applied_ops
  * table remembers operation ids, so a resent push changes nothing twice.
  */
 #include "service/Service.h"
@@ -13,17 +14,43 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace solvane::server {
 
 namespace {
 
 constexpr int kMaxOpsPerPush = 1000;
+
+// A whole number from the query string, or the fallback when the key is missing. Text that does
+// not parse, empty text included, and numbers below min are refused.
+qint64 queryNumber(const Request& req, const QString& key, qint64 min, qint64 fallback) {
+    if (!req.hasQuery(key)) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 v = req.queryValue(key).trimmed().toLongLong(&ok);
+    if (!ok || v < min) {
+        throw errors::validation(QStringLiteral("\"%1\" must be a whole number from %2.").arg(key).arg(min),
+                                 {{key, QStringLiteral("invalid")}});
+    }
+    return v;
+}
 
 // Starts as not applied, with no reason. Each branch in syncPush either sets applied or fills in a
 // reason; a new branch must do the same, or the client gets a rejection with an empty reason.
 struct OpResult {
     bool applied = false;
     QString reason;
+};
+
+// The rows one pull sends: numbered above since, up to and including until. The caller sends next
+// as its following "since"; more tells that rows above until are left.
+struct PullRange {
+    qint64 since = 0;
+    qint64 until = std::numeric_limits<qint64>::max();
+    qint64 next = 0;
+    bool more = false;
 };
 
 // Missing, null and empty text all become a null variant, which binds as SQL NULL. The upserts
@@ -44,6 +71,91 @@
     bool ok = false;
     const qint64 v = json::integer(o.value(QLatin1String(key)), 0, &ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// Finds where a page of at most limit rows ends; limit 0 means no limit. The cut is one number for
+// both tables: with a LIMIT on each list, the number to continue from could skip rows of the list
+// that got less far.
+PullRange pullRange(Db& db, qint64 account, qint64 since, qint64 limit) {
+    PullRange range;
+    range.since = since;
+    range.next =
+        db.scalar(QStringLiteral("SELECT sync_version FROM accounts WHERE id=?"), {account}).toLongLong();
+    if (limit < 1) {
+        return range;
+    }
+    // The first row found is the last one that fits, the second only shows that more are left.
+    // With rows 42 to 45 above since and limit 2, these are 43 and 44, and the page ends at 43.
+    QSqlQuery& q = db.run(QStringLiteral("SELECT version FROM ("
+                                         "SELECT version FROM favorites WHERE account_id=? AND version>? "
+                                         "UNION ALL "
+                                         "SELECT version FROM progress WHERE account_id=? AND version>?) "
+                                         "ORDER BY version LIMIT 2 OFFSET ?"),
+                          {account, since, account, since, limit - 1});
+    if (q.next()) {
+        const qint64 last = q.value(0).toLongLong();
+        if (q.next()) {
+            range.until = last;
+            range.next = last;
+            range.more = true;
+        }
+    }
+    q.finish();
+    return range;
+}
+
+// A row holds only its latest number, so an item changed several times is sent once. With since=41,
+// no limit and rows numbered 40, 42 and 43, the last two are sent in that order, deleted ones
+// included.
+QJsonArray readFavorites(Db& db, qint64 account, const PullRange& range) {
+    QJsonArray rows;
+    QSqlQuery& f =
+        db.run(QStringLiteral("SELECT profile_uuid, item_type, item_ref, title, poster, deleted, "
+                              "version, updated_at FROM favorites WHERE account_id=? AND version>? "
+                              "AND version<=? ORDER BY version"),
+               {account, range.since, range.until});
+    while (f.next()) {
+        rows.append(QJsonObject{{QStringLiteral("profile_uuid"), f.value(0).toString()},
+                                {QStringLiteral("item_type"), f.value(1).toString()},
+                                {QStringLiteral("item_ref"), f.value(2).toString()},
+                                {QStringLiteral("title"), json::orNull(f.value(3).toString())},
+                                {QStringLiteral("poster"), json::orNull(f.value(4).toString())},
+                                {QStringLiteral("deleted"), f.value(5).toInt() != 0},
+                                {QStringLiteral("version"), f.value(6).toLongLong()},
+                                {QStringLiteral("updated_at"), f.value(7).toString()}});
+    }
+    f.finish();
+    return rows;
+}
+
+// The same for playback progress.
+QJsonArray readProgress(Db& db, qint64 account, const PullRange& range) {
+    QJsonArray rows;
+    QSqlQuery& p =
+        db.run(QStringLiteral("SELECT profile_uuid, item_type, item_ref, title, poster, position_seconds, "
+                              "duration_seconds, progress_percent, completed, series_ref, season, episode, "
+                              "deleted, version, updated_at FROM progress WHERE account_id=? AND version>? "
+                              "AND version<=? ORDER BY version"),
+               {account, range.since, range.until});
+    while (p.next()) {
+        rows.append(QJsonObject{{QStringLiteral("profile_uuid"), p.value(0).toString()},
+                                {QStringLiteral("item_type"), p.value(1).toString()},
+                                {QStringLiteral("item_ref"), p.value(2).toString()},
+                                {QStringLiteral("title"), json::orNull(p.value(3).toString())},
+                                {QStringLiteral("poster"), json::orNull(p.value(4).toString())},
+                                {QStringLiteral("position_seconds"), p.value(5).toLongLong()},
+                                {QStringLiteral("duration_seconds"), p.value(6).toLongLong()},
+                                {QStringLiteral("progress_percent"), p.value(7).toDouble()},
+                                {QStringLiteral("completed"), p.value(8).toInt() != 0},
+                                {QStringLiteral("series_ref"), json::orNull(p.value(9).toString())},
+                                {QStringLiteral("season"), json::orNull(p.value(10))},
+                                {QStringLiteral("episode"), json::orNull(p.value(11))},
+                                {QStringLiteral("deleted"), p.value(12).toInt() != 0},
+                                {QStringLiteral("version"), p.value(13).toLongLong()},
+                                {QStringLiteral("updated_at"), p.value(14).toString()}});
+    }
+    p.finish();
+    return rows;
 }
 
 } // namespace
@@ -200,73 +312,25 @@
               QJsonObject{{QStringLiteral("sync_version"), version}});
 }
 
-// Without "since", all rows are returned, because numbers start at 1: the counter defaults to 0
-// and is raised before use. An empty "since" does not parse and is refused.
+// Without "since", the pull starts at the first row, because numbers start at 1: the counter
+// defaults to 0 and is raised before use. Without "limit", all rows from there on are returned.
+// With it, the caller repeats the pull with the returned sync_version while has_more is true.
 Response Service::syncPull(Request& req) {
-    qint64 since = 0;
-    if (req.hasQuery(QStringLiteral("since"))) {
-        bool okSince = false;
-        since = req.queryValue(QStringLiteral("since")).trimmed().toLongLong(&okSince);
-        if (!okSince || since < 0) {
-            throw errors::validation(QStringLiteral("\"since\" must be a whole number from 0."),
-                                     {{QStringLiteral("since"), QStringLiteral("invalid")}});
-        }
-    }
+    const qint64 since = queryNumber(req, QStringLiteral("since"), 0, 0);
+    const qint64 limit = queryNumber(req, QStringLiteral("limit"), 1, 0);
     const qint64 account = req.caller.accountId;
     Db db(dbPath());
     // One read transaction, so the version and the records agree.
     db.exec(QStringLiteral("BEGIN"));
     QJsonArray favorites, progress;
-    qint64 version = 0;
+    PullRange range;
     try {
-        // This first SELECT fixes the snapshot that both lists are read from; the plain BEGIN took
-        // no write lock, unlike Db::begin(). A push that commits in the meantime is left for the
-        // next pull.
-        version =
-            db.scalar(QStringLiteral("SELECT sync_version FROM accounts WHERE id=?"), {account}).toLongLong();
-        // A row holds only its latest number, so an item changed several times is sent once. With
-        // since=41 and rows numbered 40, 42 and 43, the last two are sent in that order, deleted
-        // ones included.
-        QSqlQuery& f =
-            db.run(QStringLiteral("SELECT profile_uuid, item_type, item_ref, title, poster, deleted, "
-                                  "version, updated_at FROM favorites WHERE account_id=? AND version>? "
-                                  "ORDER BY version"),
-                   {account, since});
-        while (f.next()) {
-            favorites.append(QJsonObject{{QStringLiteral("profile_uuid"), f.value(0).toString()},
-                                         {QStringLiteral("item_type"), f.value(1).toString()},
-                                         {QStringLiteral("item_ref"), f.value(2).toString()},
-                                         {QStringLiteral("title"), json::orNull(f.value(3).toString())},
-                                         {QStringLiteral("poster"), json::orNull(f.value(4).toString())},
-                                         {QStringLiteral("deleted"), f.value(5).toInt() != 0},
-                                         {QStringLiteral("version"), f.value(6).toLongLong()},
-                                         {QStringLiteral("updated_at"), f.value(7).toString()}});
-        }
-        f.finish();
-        QSqlQuery& p =
-            db.run(QStringLiteral(
-                       "SELECT profile_uuid, item_type, item_ref, title, poster, position_seconds, "
-                       "duration_seconds, progress_percent, completed, series_ref, season, episode, deleted, "
-                       "version, updated_at FROM progress WHERE account_id=? AND version>? ORDER BY version"),
-                   {account, since});
-        while (p.next()) {
-            progress.append(QJsonObject{{QStringLiteral("profile_uuid"), p.value(0).toString()},
-                                        {QStringLiteral("item_type"), p.value(1).toString()},
-                                        {QStringLiteral("item_ref"), p.value(2).toString()},
-                                        {QStringLiteral("title"), json::orNull(p.value(3).toString())},
-                                        {QStringLiteral("poster"), json::orNull(p.value(4).toString())},
-                                        {QStringLiteral("position_seconds"), p.value(5).toLongLong()},
-                                        {QStringLiteral("duration_seconds"), p.value(6).toLongLong()},
-                                        {QStringLiteral("progress_percent"), p.value(7).toDouble()},
-                                        {QStringLiteral("completed"), p.value(8).toInt() != 0},
-                                        {QStringLiteral("series_ref"), json::orNull(p.value(9).toString())},
-                                        {QStringLiteral("season"), json::orNull(p.value(10))},
-                                        {QStringLiteral("episode"), json::orNull(p.value(11))},
-                                        {QStringLiteral("deleted"), p.value(12).toInt() != 0},
-                                        {QStringLiteral("version"), p.value(13).toLongLong()},
-                                        {QStringLiteral("updated_at"), p.value(14).toString()}});
-        }
-        p.finish();
+        // The first SELECT in pullRange fixes the snapshot that the cut and both lists are read
+        // from; the plain BEGIN took no write lock, unlike Db::begin(). A push that commits in the
+        // meantime is left for the next pull.
+        range = pullRange(db, account, since, limit);
+        favorites = readFavorites(db, account, range);
+        progress = readProgress(db, account, range);
         db.commit();
     } catch (...) {
         // The connection outlives this request, so without the rollback it would stay inside the
@@ -275,9 +339,13 @@
         db.rollback();
         throw;
     }
+    QJsonObject meta{{QStringLiteral("sync_version"), range.next}};
+    if (limit > 0) {
+        meta.insert(QStringLiteral("has_more"), range.more);
+    }
     return ok(
         QJsonObject{{QStringLiteral("favorite"), favorites}, {QStringLiteral("continue_watching"), progress}},
-        QJsonObject{{QStringLiteral("sync_version"), version}});
+        meta);
 }
 
 } // namespace solvane::server
